When `polyfit` refuses an option, its message is often unhelpful or wrong. With `-n3 data.csv` it calls the argument before `-n3` the unknown option. `--diagnostics=yes` and the ambiguous `--s` are both reported as unknown, and `--ordr` gets no pointer to `--order`.

The message should name the letter that was refused. It should say when an option takes no value, list the options an ambiguous abbreviation could mean, and suggest the nearest name for a misspelling. It should also point out a full long name written with one dash, including `-order`. The exit status stays a usage error.

`ParseOptions` sets `opterr` to 0, so `getopt_long` prints nothing and the command has to word its own errors. For anything `getopt_long` refuses, there is one sentence today: "unknown option" followed by `given`, which is `argv[optind - 1]`. That sentence covers several different mistakes, and for one of them it names the wrong argument.

The wrong name comes from the assumption that the option just read is always the argument before `optind`. That holds for a long option, and for a short option that is the whole argument. It fails for a longer argument starting with one dash, because `getopt_long` moves `optind` past such an argument only after its last letter. When it refuses the first letter of `-n3`, `optind` still points at `-n3`, and `argv[optind - 1]` is whatever came before it.

Take `polyfit --order 1 -sigma 3 data.csv`. After `--order 1`, `optind` is 3 and `argv[3]` is `-sigma`. The letter `s` is refused with `optind` still at 3, so `given` is `argv[2]` and the message reads `unknown option "1"`. The user is told that a perfectly good order is an unknown option. With the new lines the message reads `unknown option "-s" (perhaps --sigma is meant, with two dashes)`.

The other refusals come back as `'?'` too. `--diagnostics=yes` names an option that exists but takes no value, and `--s` is an abbreviation that fits more than one name. Calling either of them unknown sends the reader to the help text to look for a spelling mistake that is not there.

`getopt_long` already separates these cases through `optopt`. It is 0 for a long option that is unknown or ambiguous, the matched entry's `val` for a long option given a value it does not take, and the refused character for a short option. The `val` is what `ChoiceOf` gives a row, so `RowOf(optopt)` finds the row directly. A refused letter has no row, so the two nonzero cases cannot be confused. I read that one variable and do not parse the command line a second time.

Letting `getopt_long` print its own messages, by leaving `opterr` alone and dropping the leading `:` of the short options, would also tell some of these cases apart. It would bypass `UsageError`, though, and lose the fixed `kProgram` prefix, the escaping of user text and the pointer to `--help`. The wording would also depend on the C library. I keep `opterr` at 0 and build the sentences here.

For a refused letter I print the letter from `optopt`, not the argument, so the message is right whether or not `optind` has moved. The whole argument is needed only for the one-dash hint. It is `argv[optind - 1]` when that equals the letter with its dash, and `argv[optind]` otherwise. I check that the argument really starts with the refused letter before taking its name, so the worst outcome of a wrong guess is normally a missing hint. One rare case remains: if the preceding option's value happens to be exactly `-x`, the hint may come from that value, but the letter named is still correct.

`-order 3` needs separate treatment because `getopt_long` does not refuse it. It reads `-o` with the value `rder`, which reaches `StoreOrder` and produces `the order must be 0 to 255 or auto, not "rder"`. The sentence is true but puzzling. When the refused value is `rder`, alone or followed by `=`, I append the same two-dash hint. Other bad orders, such as `256`, keep their present sentence exactly.

For an ambiguous abbreviation I collect every row whose name starts with what was written, in table order. A single match would have been accepted by `getopt_long`, so two or more means ambiguity. For `--s` the present message is `unknown option "--s"`, and the new one is `option "--s" is ambiguous: it could be --sigma or --scale`. An empty name, as in `--=3`, is a prefix of every option. Listing the whole table would be useless, so that one stays an unknown option.

For a misspelling I count the single-character changes between the written name and each option name, treating a swap of neighbours as one change because that is a common typing slip. The limit is a third of the option name's length, and never more than 2. Names of one or two letters are therefore never suggested, which matters because `--z` is one change away from both `--x` and `--y` and means neither. `--ordr` is one insertion from `order`, whose limit is 1, so the message becomes `unknown option "--ordr" (perhaps --order is meant)`.

Ties are kept, not settled by table order. `--label` is one change from both `xlabel` and `ylabel`, and choosing one would be arbitrary, so both are named. A name too long to be within the limit is skipped before the distance is computed, which keeps a very long argument from costing anything noticeable. A word close to nothing, such as `--bogus`, keeps today's plain message.

The suggestions take their names from the option table, the same one the long and short option tables are built from. A separate list of names or common mistakes would need its own upkeep and could drift, whereas a new row takes part in these messages without further work. The comments on `OptionRow` and `RowOf` should say so, since `'?'` stands for more than an unknown option.

The missing-value message keeps its text. Once the refused options have their own function, `given` has no other use, so that branch reads `argv[optind - 1]` directly. It is correct there because `getopt_long` has passed the whole option when it finds the value missing. Every refusal still goes through `UsageError`, so `ParseOptions` returns `kUsage` as before, and its caller in the command only checks for a non-negative status.

Tests should pin the exact sentence for each kind of refusal: `-n3` as the first argument and again after `--order 1`, `-sigma`, `-order`, `--diagnostics=yes`, `--help=3`, `--s`, `--ordr` and `--label`. They should also check that `--z`, `--bogus` and `--=3` get no suggestion, that a lone `-z` still names itself, and that the status is 2 throughout. A letter beyond ASCII is worth one case too: only its first byte is in `optopt`, and `PrintableQuoted` shows that byte escaped.

@@ -4,6 +4,8 @@
  * with a store function. ParseOptions builds getopt_long's two tables from that table, maps each
  * choice getopt_long returns back to its row, and calls that row's store. The store parses the
  * value, fills Options, and returns -1 to go on or an exit status to stop, as help and version do.
+ * An option getopt_long refuses matches no row; RefusedOption then says what is wrong with it, and
+ * which option is probably meant, from the names in the same table.
  * Once every option is read, CheckTogether refuses combinations no single option can judge, puts
  * the held terms in order, places the --x-sigma column and takes the one input operand.
  */
@@ -496,6 +498,12 @@
 // ---- the options, a row each: what each stores, or the usage error it
 // gives. A row's store returns -1 to go on, else the exit status.
 
+// What a message adds when a long option seems to have been written with one
+// dash: getopt_long then reads its first letter as a short option.
+std::string OneDashHint(const std::string& name) {
+  return " (perhaps --" + name + " is meant, with two dashes)";
+}
+
 int StoreOrder(const char* value, Options& options) {
   std::size_t number = 0;
   // "auto" is matched exactly and before the number, so "Auto" falls through to ParseCount and is
@@ -505,7 +513,10 @@
     return -1;
   }
   if (!ParseCount(value, 0, 255, number)) {
-    return UsageError("the order must be 0 to 255 or auto, not " + PrintableQuoted(value));
+    // "-order 3" and "-order=3" arrive here as -o with the value "rder" or "rder=3".
+    const bool one_dash = std::strncmp(value, "rder", 4) == 0 && (value[4] == '\0' || value[4] == '=');
+    return UsageError("the order must be 0 to 255 or auto, not " + PrintableQuoted(value) +
+                      (one_dash ? OneDashHint("order") : ""));
   }
   options.order = static_cast<int>(number);
   return -1;
@@ -726,7 +737,8 @@
 }
 
 // One option: getopt_long's entry and the short string are derived from it, and store is called
-// with the option's value.
+// with the option's value. The messages about a refused option take the names they suggest from
+// here too.
 struct OptionRow {
   const char* name;  // the long name, without its dashes
   char short_name;   // 0 for none
@@ -801,13 +813,110 @@
   return short_options;
 }
 
-// A linear search over the rows. '?', which getopt_long returns for an unknown option, matches no
-// row and gives nullptr.
+// A linear search over the rows. '?', which getopt_long returns for an option it refuses, matches
+// no row and gives nullptr. RefusedOption looks up optopt in the same way.
 const OptionRow* RowOf(int choice) {
   for (std::size_t row = 0; row < std::size(kOptionRows); ++row) {
     if (ChoiceOf(row) == choice) return &kOptionRows[row];
   }
   return nullptr;
+}
+
+// The fewest changes that turn a into b, a change being one character put
+// in, left out or replaced, or two neighbours swapped.
+std::size_t ChangesBetween(std::string_view a, std::string_view b) {
+  // Entry j of each row is the count for the first j characters of b: current for the first i
+  // characters of a, before for i - 1 of them, and earlier for i - 2, which a swap goes back to.
+  std::vector<std::size_t> earlier, before(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) before[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = before[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, before[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], earlier[j - 2] + 1);
+      }
+    }
+    earlier = before;
+    before = current;
+  }
+  return before[b.size()];
+}
+
+// The options whose names are nearest to a misspelt one, all of them when
+// several are equally near; none when no name is near enough to suggest.
+std::vector<const OptionRow*> NearestRows(std::string_view name) {
+  std::vector<const OptionRow*> nearest;
+  std::size_t fewest = 0;
+  for (const OptionRow& row : kOptionRows) {
+    // A third of the name may differ, and at most 2 characters: "x" and "at" are never suggested,
+    // since any other short name would be near them.
+    const std::size_t length = std::strlen(row.name);
+    const std::size_t allowed = std::min<std::size_t>(length / 3, 2);
+    // A name this much longer needs more changes than allowed; it is not worth comparing.
+    if (name.size() > length + allowed) continue;
+    const std::size_t changes = ChangesBetween(name, row.name);
+    if (changes > allowed || (!nearest.empty() && changes > fewest)) continue;
+    if (changes < fewest) nearest.clear();
+    fewest = changes;
+    nearest.push_back(&row);
+  }
+  return nearest;
+}
+
+// The rows' names as a message lists them: "--a", "--a or --b", "--a, --b or
+// --c".
+std::string NamesAsChoices(const std::vector<const OptionRow*>& rows) {
+  std::string names;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) names += i + 1 == rows.size() ? " or " : ", ";
+    names += std::string("--") + rows[i]->name;
+  }
+  return names;
+}
+
+// What is wrong with a long option that getopt_long matched to no single
+// row: an abbreviation of several, or a name that is none.
+std::string RefusedLongOption(const std::string& given) {
+  // The name stands between the two dashes and any "=value".
+  const std::string name = given.substr(2, given.find('=') - 2);
+  std::vector<const OptionRow*> begun;
+  for (const OptionRow& row : kOptionRows) {
+    if (std::strncmp(row.name, name.c_str(), name.size()) == 0) begun.push_back(&row);
+  }
+  // The empty name of "--=3" begins every option; listing them all would help nobody.
+  if (!name.empty() && begun.size() > 1) {
+    return "option " + PrintableQuoted(given) + " is ambiguous: it could be " + NamesAsChoices(begun);
+  }
+  const std::vector<const OptionRow*> nearest = NearestRows(name);
+  return "unknown option " + PrintableQuoted(given) +
+         (nearest.empty() ? "" : " (perhaps " + NamesAsChoices(nearest) + " is meant)");
+}
+
+// What is wrong with the option getopt_long has just returned '?' for, told
+// by optopt: 0 for a long option it could not match, the choice of a row for
+// one that takes no value and was given one, else the letter it refused.
+std::string RefusedOption(int argc, char** argv) {
+  const std::string given = argv[optind - 1];
+  if (optopt == 0) return RefusedLongOption(given);
+  if (const OptionRow* const row = RowOf(optopt); row != nullptr) {
+    return std::string("--") + row->name + " takes no value, but is given " +
+           PrintableQuoted(given.substr(given.find('=') + 1));
+  }
+  // -h ends the parsing and -o takes the rest of its argument as the value, so a refused letter is
+  // the first of its argument. optind moves past that argument only after its last letter: "-s" is
+  // then before optind, while "-sigma" is still at it.
+  const std::string letter = {'-', static_cast<char>(optopt)};
+  const std::string written = given == letter || optind >= argc ? given : std::string(argv[optind]);
+  std::string what = "unknown option " + PrintableQuoted(letter);
+  if (written.compare(0, letter.size(), letter) == 0) {
+    const std::string name = written.substr(1, written.find('=') - 1);
+    for (const OptionRow& row : kOptionRows) {
+      if (name == row.name) what += OneDashHint(name);
+    }
+  }
+  return what;
 }
 
 // --x-sigma fits one series by its own iteration, which neither chooses an
@@ -926,16 +1035,14 @@
   opterr = 0;
   for (;;) {
     // The leading ':' makes getopt_long return ':' for a missing value. It returns '?' for an
-    // unknown option, a row's choice otherwise, and -1 at the end.
+    // option it refuses, a row's choice otherwise, and -1 at the end.
     const int choice = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr);
     if (choice == -1) break;
-    // getopt moves the operands behind the options: the option just read is
-    // the one before optind.
-    const std::string given = argv[optind - 1];
-    // given is used only in these two messages.
-    if (choice == ':') return UsageError(given + " needs a value");
+    // getopt moves the operands behind the options, and has passed the whole
+    // of an option whose value is missing: it is the one before optind.
+    if (choice == ':') return UsageError(std::string(argv[optind - 1]) + " needs a value");
     const OptionRow* const row = RowOf(choice);
-    if (row == nullptr) return UsageError("unknown option " + PrintableQuoted(given));
+    if (row == nullptr) return UsageError(RefusedOption(argc, argv));
     // Rows without a value receive a null optarg, which their stores leave unnamed and unread. Any
     // non-negative status, including help's 0, ends parsing at once.
     if (const int status = row->store(optarg, options); status >= 0) return status;
